Checking and repairing UTF-8 text costs one step per byte even where the text is plain ASCII, and repairing runs a full decode and a separate append for each such byte. Most strings are probably largely ASCII, so please make both operations move through long ASCII stretches much more cheaply. Results must stay identical, including how many replacement characters a bad input yields.

Utf8::isValid already avoids decode for ASCII, but it moves forward by a single byte each time, with a fresh bounds check and comparison for every character. The loop in Utf8::repaired does not have even that shortcut. It calls decode at every offset and appends decoded.length bytes, so an ASCII letter costs a function call, a Decoded result and a one-byte append. Text.cpp and Connector.cpp both pass strings through repaired, and those strings are probably mostly ASCII, so a well-formed one pays for the byte steps in isValid before it is copied, and an ill-formed one then takes the slow path as well.

Both loops need the same thing: the offset where the current ASCII run ends. I want one file-local helper, asciiRunEnd, that answers this, so the two functions cannot drift apart. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. A non-zero result means that at least one byte is 0x80 or above, and this holds for either byte order because I never ask which byte it was. A plain byte loop then finds the exact position, and it also handles a tail shorter than eight bytes. I load through std::memcpy because a string_view may start at any address, and casting the pointer would risk misalignment and break aliasing rules.

An alternative is to make repaired copy whole well-formed runs, multi-byte sequences included. That would save more appends, but decode would still have to visit each multi-byte sequence, and both loops would need more restructuring. Treating only ASCII specially leaves decode in charge of everything that can be ill-formed, so the number of U+FFFD cannot change. The cost is one wasted word test per sequence in text with little ASCII, which I expect to be small, though it should be measured.

Take "abcdefghij" followed by the bytes E2 82, twelve bytes in all. Today the loop in repaired calls decode ten times for the letters and appends each one separately, then gets an invalid result of length 2 and appends U+FFFD. With the helper, one word covers offsets 0 to 7, two byte steps reach offset 10, and all ten letters go out in one append. A single decode call then handles E2 82. The output is the same 13 bytes either way, and isValid still returns false. For "abc", C3 A9, "defgh", the first word contains C3, so the byte loop stops at offset 3, decode takes two bytes, and the remaining five letters are too few for a word and go through the byte loop.

The word loop must not read past the end, so it runs only while at least eight bytes remain; offset never exceeds text.size(), so that subtraction cannot wrap. Each loop takes the shortcut only when the run is non-empty, and otherwise falls through to decode, so it always advances. Tests should place a valid sequence and a bad byte at every offset from 0 to 16 within ASCII text, with total lengths around 7, 8, 9 and 16, and pin both the exact repaired bytes and the isValid result.

@@ -7,12 +7,34 @@
  */
 #include "OrletKit/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orlet {
 
 namespace {
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Returns the offset of the first non-ASCII byte at or after `offset`, or text.size() if there is
+// none. Precondition: offset <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+    // Only ASCII bytes have a clear top bit, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - offset >= sizeof(word)) {
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -111,6 +133,13 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
+        // An ASCII run is copied whole without calling decode.
+        const std::size_t runEnd = asciiRunEnd(text, offset);
+        if (runEnd > offset) {
+            out.append(text.substr(offset, runEnd - offset));
+            offset = runEnd;
+            continue;
+        }
         const Decoded decoded = decode(text, offset);
         if (decoded.valid) {
             // Valid sequences are copied byte for byte rather than re-encoded.
@@ -127,9 +156,10 @@
 bool Utf8::isValid(std::string_view text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        // ASCII bytes are skipped inline without calling decode.
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+        // An ASCII run is skipped whole without calling decode.
+        const std::size_t runEnd = asciiRunEnd(text, offset);
+        if (runEnd > offset) {
+            offset = runEnd;
             continue;
         }
         const Decoded decoded = decode(text, offset);
